The OCR scan route can answer with one generated bill, long_bill, and it always has 200 lines. Nobody can see how the client handles a bill of one line, one page or several thousand lines without preparing a new recorded reply for each length. Let the uploaded file's name choose the length: long_bill_35.jpg should return a generated bill of 35 lines, for any length from 1 to 9,999. Bills of different lengths should carry different invoice numbers. Plain long_bill must answer exactly as it does today, and an unusable number should still get clean_bill.

The scan route recognises nothing. It picks a reply from the uploaded file's name, and `long_bill` is the only reply built in code instead of being read from a JSON file. Its loop is fixed at `i <= 200`, so the generated bill has exactly one length. That one length shows that a long bill works, but it says nothing about a bill of a single line, a bill that just fills a page, or one far longer than 200 lines.

The cause is that the name is only ever compared as a whole. `fixtureFor` takes the part before the first ".", lower-cases it and tests it for equality with a list of known names. With `long_bill_35.jpg` the stem is `long_bill_35`, which equals none of them, so the function returns `clean_bill`. The caller gets a well-formed but unrelated bill, and nothing in the reply says that the 35 was ignored.

I want the length in the file name because the name is already how this route is controlled. A form field or a query parameter would also carry a number, but then the client would have to send something it has no reason to send for a real scan. With the name, somebody can rename any image and upload it through the ordinary screen. Recording more JSON files would work as well, but each would hold the same line pattern that the loop already produces, and every new length would need another file.

The parsing belongs in a function of its own, `longBillLines`, which returns an optional line count. It gives 200 for the bare `long_bill`, the number for `long_bill_` followed by a usable number, and no value otherwise. `scan` asks it first and turns to a recorded reply only when there is no value. `long_bill` can then leave the list in `fixtureFor`, which becomes purely a list of files on disk. Today that list contains one name with a special meaning, and `scan` has to intercept it before opening a file.

Both functions need the same stem, so I take that expression out into `stemOf` and compute it once in `scan`. The present code calls `fixtureFor` twice on the same file name, once to test for `long_bill` and once to build the path. Sharing the stem also means that upper case and extra extensions are treated alike for both kinds of reply: `Long_Bill_35.scan.jpg` still has the stem `long_bill_35`.

The range needs an upper end, because the bill is built in memory and an unbounded number would let a typing slip produce an enormous reply. I choose 9,999 because batch numbers are padded to four digits, as in `LB0001`, and the invoice number ends in four digits too. Up to that length both keep their present width. Medicine names are padded to three digits, so from line 1000 on they simply become one digit wider, and they stay distinct. At the upper end the reply is probably a little over a megabyte; whether the client accepts a reply of that size still has to be checked.

The invoice number has to follow the length. It is the constant `MSD/2425/0200` now, and if every length kept it, a 35-line bill and a 500-line bill from the same supplier would claim to be the same invoice. A client that looks for duplicate bills would probably object to the second one. Formatting the line count into the last four digits gives `MSD/2425/0035` for 35 lines and, for 200 lines, exactly the text that is sent today. I leave `scan_id`, the status and the confidence of 0.81 as constants, since none of them describes the bill's length.

For `long_bill_35.jpg` the present lines lead to `clean_bill`. With the new lines, the remainder after `long_bill` is `_35`, the number is 35, and the loop runs from 1 to 35. The last line is named "Long Bill Medicine 035 Tablet", has batch `LB0035` and a quantity of 1 + 35 % 20, which is 16. For `long_bill.jpg` the remainder is empty, so the count is 200, and the last line is still "Long Bill Medicine 200 Tablet" with batch `LB0200`.

Names that do not give a usable length need a decision. `long_bill_0`, `long_bill_10000`, `long_bill_many` and `long_bills` all get `clean_bill` today. I considered a 400 for them, but the route's rule is that an unknown name gets the clean bill, and a real photo may be called anything, so refusing some names would be a surprise. They keep today's answer. `toInt` also reads leading zeros, so `long_bill_007` gives seven lines, which is harmless.

The comment at the top of the source describes which name gets which reply, so it has to explain the numbered form, its range and what happens outside it. The comment above `longBill` says 200 lines and must refer to the parameter instead. `std::optional` is used directly here for the first time, so I include its header explicitly.

A test should upload `long_bill_1.jpg`, `long_bill_35.jpg` and `long_bill_9999.jpg` and check the number of items, the last batch number and the invoice number of each. It should pin plain `long_bill.jpg` at 200 items with `MSD/2425/0200`, so that the default cannot drift. It should also check that `long_bill_0.jpg`, `long_bill_10000.jpg` and `long_bill_many.jpg` return the same reply as `clean_bill.jpg`, which covers both ends of the range and the text that is not a number.

@@ -7,8 +7,13 @@
 // an impossible date; broken_item.pdf: a bill whose second line is a text instead of an object); every
 // other name gets clean_bill. Recorded for reconciling challans: three_lines (three lines read with 0.923
 // confidence), crocin_bill ("crocin advance" before "CROCIN"), empty_bill (a bill without lines); and
-// long_bill, made here: 200 lines named "Long Bill Medicine 001 Tablet" and so on. The pending count is the number of documents in the tenant's
-// "ocr_pending" collection (two for the demo pharmacy).
+// long_bill, made here: 200 lines named "Long Bill Medicine 001 Tablet" and so on. A number after it
+// (long_bill_35.jpg) makes the bill that many lines long, from 1 to 9,999, and ends its invoice number
+// (MSD/2425/0035), so that bills of different lengths are different bills; with any other ending
+// (long_bill_0, long_bill_many) the name is one of the others and gets clean_bill.
+//
+// The pending count is the number of documents in the tenant's "ocr_pending" collection (two for the
+// demo pharmacy).
 
 #include "core/document_store.h"
 #include "core/json_parse.h"
@@ -20,27 +25,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace kelvora::server {
 
 namespace {
 
 const QString kPending = QStringLiteral("ocr_pending");
 
-QString fixtureFor(const QString& fileName)
+// The bill made here, and how many lines it has: when its name gives no number, and at most (the batch
+// and invoice numbers count in four digits).
+const QString kLongBill = QStringLiteral("long_bill");
+constexpr int kLongBillLines = 200;
+constexpr int kMostLongBillLines = 9999;
+
+// What of an uploaded file's name chooses the reply: the part before the first ".", in lower case.
+QString stemOf(const QString& fileName)
 {
-    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).toLower();
-    for (const char* known : {"clean_bill", "low_confidence", "broken_item", "three_lines", "crocin_bill", "empty_bill", "long_bill"}) {
+    return fileName.section(QLatin1Char('.'), 0, 0).toLower();
+}
+
+// How many lines the made bill is to have for "long_bill" or "long_bill_<number>"; none for a name that
+// asks for a recorded reply, a number out of range among them.
+std::optional<int> longBillLines(const QString& stem)
+{
+    if (!stem.startsWith(kLongBill))
+        return std::nullopt;
+    const QString ending = stem.mid(kLongBill.size());
+    if (ending.isEmpty())
+        return kLongBillLines;
+    if (!ending.startsWith(QLatin1Char('_')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int lines = ending.mid(1).toInt(&isNumber);
+    if (!isNumber || lines < 1 || lines > kMostLongBillLines)
+        return std::nullopt;
+    return lines;
+}
+
+// The recorded reply for a name: the one it names, else clean_bill.
+QString fixtureFor(const QString& stem)
+{
+    for (const char* known : {"clean_bill", "low_confidence", "broken_item", "three_lines", "crocin_bill", "empty_bill"}) {
         if (stem == QLatin1String(known))
             return stem;
     }
     return QStringLiteral("clean_bill");
 }
 
-// A bill of 200 lines, each 1 to 20 units at 5 to 104 rupees with 12 % GST.
-json longBill()
+// A bill of `lines` lines, each 1 to 20 units at 5 to 104 rupees with 12 % GST.
+json longBill(int lines)
 {
+    const QString invoiceNumber = QStringLiteral("MSD/2425/%1").arg(lines, 4, 10, QLatin1Char('0'));
     json items = json::array();
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         items.push_back(json{{"medicine_name", toStd(QStringLiteral("Long Bill Medicine %1 Tablet").arg(i, 3, 10, QLatin1Char('0')))},
                              {"batch_no", toStd(QStringLiteral("LB%1").arg(i, 4, 10, QLatin1Char('0')))},
                              {"quantity", 1 + i % 20},
@@ -51,7 +89,7 @@
     }
     return json{{"scan_id", "scan-long-001"},
                 {"status", "completed"},
-                {"invoice_data", json{{"supplier_name", "MedSupply Distributors"}, {"invoice_number", "MSD/2425/0200"}, {"items", std::move(items)}}},
+                {"invoice_data", json{{"supplier_name", "MedSupply Distributors"}, {"invoice_number", toStd(invoiceNumber)}, {"items", std::move(items)}}},
                 {"confidence", 0.81},
                 {"extraction_method", "recorded"}};
 }
@@ -62,9 +100,10 @@
     const MultipartPart* file = findPart(parts, QStringLiteral("file"));
     if (!file || file->data.isEmpty())
         return Response::error(400, QStringLiteral("A file is required"));
-    if (fixtureFor(file->fileName) == QLatin1String("long_bill"))
-        return Response::ofJson(longBill());
-    QFile fixture(QDir(QStringLiteral(KELVORA_SERVER_OCR_FIXTURES)).filePath(fixtureFor(file->fileName) + QStringLiteral(".json")));
+    const QString stem = stemOf(file->fileName);
+    if (const std::optional<int> lines = longBillLines(stem))
+        return Response::ofJson(longBill(*lines));
+    QFile fixture(QDir(QStringLiteral(KELVORA_SERVER_OCR_FIXTURES)).filePath(fixtureFor(stem) + QStringLiteral(".json")));
     if (!fixture.open(QIODevice::ReadOnly))
         return Response::error(500, QStringLiteral("The recorded reply is missing"));
     JsonParseResult reply = parseJson(fixture.readAll());
